Rendering a text that is not cached yet costs more CPU time and memory than it needs to. After SDL_ttf has drawn the glyphs, a second surface of the same size is allocated and filled, and then its pixels are rewritten one channel at a time before the upload. This happens in the middle of a frame whenever a label changes, and large or multi-line texts pay the most. Please make the work between drawing and upload cheaper, without the extra full-size copy in the normal case. The resulting textures must keep the same size and the same pixels.

Between the SDL_ttf call and the upload, `render()` touches the whole picture twice. `SDL_ConvertSurfaceFormat` allocates a new RGBA32 surface and converts each pixel into it, and then the nested loop reads byte 3 of each pixel and stores it into bytes 0, 1 and 2. The first surface is freed right after the conversion, so for a short time both exist at full size.

This cost matters because of when it occurs. `TextCache` keeps a texture per text, pixel size and style, so a static label pays once. A counter or timer whose text keeps changing misses the cache at each new value, and the miss is handled while a frame is being built. For a text 300 pixels wide and 40 high, the second surface is at least 48,000 bytes, which are allocated, written, rewritten, uploaded and freed again.

The conversion exists only to bring the alpha byte and the colour bytes into the order that `GL_RGBA` with `GL_UNSIGNED_BYTE` expects. But the glyphs are white, so after premultiplication red, green, blue and alpha all hold the coverage. A pixel with four equal bytes reads the same in any channel order, so the order of the source surface stops mattering once the pixels are premultiplied. I only need to know where the coverage sits in the source.

The blended renderers of SDL_ttf produce ARGB8888, a packed 32-bit format with alpha in the top eight bits of the native integer. So I can take `row[x] >> 24` as the coverage and multiply it by `0x01010101u` to copy it into all four bytes. Because the shift works on the integer value and not on a byte position, the same expression is right on little-endian and big-endian machines.

Take an edge pixel of value 0x80FFFFFF. Today the conversion turns it into the bytes FF FF FF 80, and the loop then makes them 80 80 80 80. With the multiplication, the coverage 0x80 gives 0x80808080, which is the same four bytes in memory. A fully covered pixel, 0xFFFFFFFF, has coverage 255 and gives 0xFFFFFFFF, which is the largest value 32 bits hold, so the product cannot overflow. An empty background pixel such as 0x00FFFFFF becomes 0 both ways.

I considered uploading the ARGB surface as it is with `GL_BGRA` and leaving the multiplication to a shader, but that would change what the texture contains, and the drawing code relies on premultiplied coverage. A single-channel texture with a swizzle would be smaller, but `TextTexture::bytes()` counts four bytes per pixel for the cache budget, so that accounting would become wrong. Premultiplying in place keeps the `GL_RGBA8` texture and its contents as they are, and it removes a whole pass plus an allocation.

I do not want a silent assumption about the surface format, because a wrong shift would produce garbage text instead of an error. So a small helper compares the format with `SDL_PIXELFORMAT_ARGB8888`, returns the surface untouched when it matches, and converts only otherwise. The helper takes ownership of its argument: in the conversion case it frees the source whether or not the conversion succeeds, so the failure path leaks nothing. `render()` then still returns an empty `TextTexture` if the result is null, as it does now for a failed conversion.

The row stride needs attention. The converted surface gets its pitch from SDL, while the surface from SDL_ttf has the pitch SDL_ttf chose, which may include more padding at the end of each row. The loop must therefore keep stepping by `pitch` bytes and not by four times the width. The upload already sets `GL_UNPACK_ROW_LENGTH` to the pitch divided by 4, so it only has to read the pitch of the surface that is now uploaded. With a pitch of 416 and a width of 101, the row length is 104 and the three padding pixels are skipped. The reset to 0 after the upload stays as it is.

The inner loop also becomes simpler for the compiler. It is one 32-bit load, a shift, a multiplication and one store per pixel with no branch, which an optimising compiler can probably vectorise more easily than the present byte-wise assignments. I rely on the avoided allocation and conversion for the main gain, and I would still measure the rest before quoting any number. The size of the texture still comes from the width and height of the surface, and a conversion with no scaling does not alter those.

A test with a GL context should render a short string, read the texture back and check that the four channels are equal in every pixel, with some pixels at zero and some above zero. It should also use texts of several widths, including odd ones, because a mistake in the stride shows up as slanted glyphs only when the rows are padded. A text with a newline is worth including too, since it goes through the same wrapped renderer and gives a taller surface.

@@ -1,8 +1,8 @@
 /*
  * Renders a whole text, line breaks included, into a GL texture of its own: SDL_ttf draws it in
- * white, the pixels are premultiplied in place and then uploaded. Rendering and releasing both
- * need the GL context current. The caller owns the returned texture and gives it back through
- * release().
+ * white, the pixels are premultiplied in the very surface it returns, and that surface is uploaded,
+ * normally without a second copy. Rendering and releasing both need the GL context current. The
+ * caller owns the returned texture and gives it back through release().
  */
 #include "app/TtfRasterizer.hpp"
 
@@ -26,6 +26,29 @@
     if (!font)
         throw std::runtime_error("could not open the font " + file.string() + ": " + TTF_GetError());
     return font;
+}
+
+// SDL_ttf's blended renderers give ARGB8888 already, so normally this returns the surface as it is;
+// any other format is converted. Takes over the surface passed in, and returns null if the
+// conversion fails.
+SDL_Surface* asArgb8888(SDL_Surface* surface) {
+    if (surface->format->format == SDL_PIXELFORMAT_ARGB8888)
+        return surface;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(surface);
+    return converted;
+}
+
+// White glyphs premultiplied: each colour channel is the coverage itself. All four bytes of a pixel
+// come out equal, so the result reads the same as ARGB, RGBA or any other channel order.
+void premultiplyWhite(SDL_Surface* argb) {
+    auto* pixels = static_cast<std::uint8_t*>(argb->pixels);
+    for (int y = 0; y < argb->h; ++y) {
+        // Rows lie `pitch` bytes apart, which may exceed four times the width.
+        auto* row = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * argb->pitch);
+        for (int x = 0; x < argb->w; ++x)
+            row[x] = (row[x] >> 24) * 0x01010101u;
+    }
 }
 
 } // namespace
@@ -63,22 +86,13 @@
         TTF_RenderUTF8_Blended_Wrapped(font, scratch_.c_str(), SDL_Color{255, 255, 255, 255}, 0);
     if (!glyphs)
         return {};
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(glyphs);
-    if (!rgba)
+    glyphs = asArgb8888(glyphs);
+    if (!glyphs)
         return {};
-    // White glyphs premultiplied: each colour channel is the coverage itself.
-    for (int y = 0; y < rgba->h; ++y) {
-        // Rows lie `pitch` bytes apart, which may exceed four times the width.
-        auto* row = static_cast<std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x) {
-            std::uint8_t* pixel = row + 4 * x;
-            pixel[0] = pixel[1] = pixel[2] = pixel[3];
-        }
-    }
+    premultiplyWhite(glyphs);
     TextTexture result;
-    result.width = rgba->w;
-    result.height = rgba->h;
+    result.width = glyphs->w;
+    result.height = glyphs->h;
     glGenTextures(1, &result.texture);
     glActiveTexture(GL_TEXTURE0);
     // Unit 0 is left active with this texture bound, so a record of GL state kept elsewhere no
@@ -87,9 +101,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Counted in pixels, not bytes: a pitch of 416 gives 104, even if the picture is 101 wide. It
     // is context state, so it goes back to 0 below, or later uploads would use this stride.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, glyphs->pitch / 4);
     // The top row goes first, so v = 0 is the top of the text.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, glyphs->w, glyphs->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 glyphs->pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // GL's default minifying filter expects mipmaps; with level 0 alone the texture would be
     // incomplete.
@@ -97,7 +112,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    SDL_FreeSurface(rgba);
+    SDL_FreeSurface(glyphs);
     return result;
 }
 
